When reading the events journal breaks half-way, the tests check the hint that says where to go on, but not that following it completes the journal. They should verify, both for a plain read and for one limited to the last events, that the broken output plus the continuation equals an unbroken read, so a lost or repeated event is noticed.

The plain broken read already has its output and its standard error fixed: the header and event 3 are written, then the hint says to continue with --from 2. The test stops there, so nothing in it shows that --from 2 really supplies what is missing. In the broken read of the last events, the hint --from 2 --last 2 --exclude 8 is checked and the hinted command is run, but what the first read wrote is never looked at. The two parts are never put together.

The useful property is that the broken output, followed by the continuation without its header, equals the unbroken output. I compare whole CSV texts because that catches a missing event, a repeated one and a wrong order at once, and it needs no second copy of the expected rows. The continuation and the reference read both use device.json, which probably holds the same events as the broken profile, differing only in the break. The existing checks of the hint text stay, so I can pass the hinted numbers literally instead of parsing them out again.

For the plain read, the first part holds event 3, the continuation should give events 2 and 1, and the joined text should match a full read. For the limited read, suppose the command wrote only the header before breaking but still printed the same hint. The present checks accept that, because the second run still has three line breaks and contains events 2 and 1. With the comparison, the joined text has events 2 and 1 while the unbroken read has 3, 2 and 1, so the test fails.

The limited test reuses r for its second run, so the first output has to be kept before r is overwritten. The reference read there needs the original --last 3 --exclude 8, not the reduced count from the hint. Each additional run that serves as a reference or a continuation must also exit with 0, so that a failed command is reported as such and not as a puzzling text difference.

@@ -214,6 +214,14 @@
                                        "3,2024-03-01T07:20:00,31,OpenClose,Открытие двери,Открыта дверь терминала на "
                                        "стороне B\n"));
         QCOMPARE(r.Err, QStringLiteral("Нет связи с устройством\ncontinue with --from 2\n"));
+        // Going on from there on the unbroken profile reads the rest: the two outputs joined,
+        // without the second header, must equal the unbroken read.
+        const QString whole = m_dir.filePath(QStringLiteral("device.json"));
+        const TRun all = RunCli({"journal", "events", "--sim", "--profile", whole, "--format", "csv"});
+        QCOMPARE(all.ExitCode, 0);
+        const TRun rest = RunCli({"journal", "events", "--sim", "--profile", whole, "--format", "csv", "--from", "2"});
+        QCOMPARE(rest.ExitCode, 0);
+        QCOMPARE(r.Out + rest.Out.section(QLatin1Char('\n'), 1), all.Out);
     }
 
     // A broken read of the last events names the command that reads the
@@ -227,6 +235,8 @@
         // One of the three events was written before the break, so the hint asks for the 2 still
         // missing and keeps --exclude 8.
         QCOMPARE(r.Err, QStringLiteral("Нет связи с устройством\ncontinue with --from 2 --last 2 --exclude 8\n"));
+        // Kept to be joined with what the hinted command gives.
+        const QString first = r.Out;
         // The hinted command, run on the unbroken profile, gives the header and events 2 and 1,
         // which makes three line breaks.
         r = RunCli({"journal", "events", "--sim", "--profile", m_dir.filePath("device.json"), "--format", "csv",
@@ -235,6 +245,12 @@
         QCOMPARE(r.Out.count(QLatin1Char('\n')), 3);
         QVERIFY(r.Out.contains(QStringLiteral("\n2,2024-03-01T07:10:00,13,")));
         QVERIFY(r.Out.contains(QStringLiteral("\n1,2024-03-01T07:00:00,7,")));
+        // Joined without the second header, the two runs must equal the unbroken read of the last
+        // three events.
+        const TRun all = RunCli({"journal", "events", "--sim", "--profile", m_dir.filePath("device.json"), "--format", "csv",
+                                 "--last", "3", "--exclude", "8"});
+        QCOMPARE(all.ExitCode, 0);
+        QCOMPARE(first + r.Out.section(QLatin1Char('\n'), 1), all.Out);
     }
 
     // A broken read of the tank measurements says where to go on too, and
